The image-loading tests write PNG files only as RGBA, but the PNG reader also has to handle RGB, grey, grey with alpha, and palette files. A mistake in expanding one of those colour types would go unnoticed here. Please cover the loaded colours of these types alongside RGBA, including what happens to alpha, and leave the existing tests' fixtures as they are.

The `Png` helper fills a vector with one colour and calls `Writers::WritePng` with the path, the size and the pixels. It passes no options, so the writer falls back on its default `PngOptions`, whose kind is `kRGBA`. A test that uses the helper therefore cannot choose another colour type. That matters because the reader probably has separate steps for the other types: adding an alpha channel to RGB, spreading a grey level over three channels, and looking up palette entries with their transparency.

The writer can already produce all of these, so the only thing missing is a way through the helper. I give `Png` a last parameter of type `Writers::PngOptions`, defaulting to `{}`, and hand it to `WritePng`. Existing calls then write the same files as before. I prefer this to calling `WritePng` directly in a new test, because that would repeat the pixel vector and the path handling. I also prefer it to a bare kind parameter, because the options struct is what the writer takes.

One colour is enough if it is chosen well. The word 0x803264C8 holds alpha 128, blue 50, green 100 and red 200. The three colour channels differ, so swapped channels would show, and the alpha is partial, so a missing premultiplication or a wrongly kept alpha would show too. Under the present helper, a call with this colour always writes an RGBA file, which should load as about (100, 50, 25, 128) after premultiplication, since 200 * 128 / 255 is about 100. With the new parameter, `kRGB` drops the alpha, so the result should be (200, 100, 50, 255). `kGrey` keeps red as the level and gives (200, 200, 200, 255). `kGreyAlpha` gives (100, 100, 100, 128), and `kPalette` should match the RGBA result, because its table carries transparency.

The new test loops over a small table of these five cases. Each case loads its own file, copies the image through `mApp.CopyImage` and reads the framebuffer of the copy, because an image loaded from a file is not a render target and has no framebuffer to read. The check covers the whole 4 x 4 region, includes alpha and allows a tolerance of 2, which absorbs rounding in the premultiplication and the draw. `SCOPED_TRACE` names the case, since otherwise a failure inside the loop would not say which colour type went wrong.

Two details need care. The assertion inside `Png` leaves only the helper, so the test asserts that the image was loaded before copying it. The copy is also destroyed at the end of each turn, so I call `Kova::SwitchToMainContext()` inside the loop, while the copy still exists, to avoid deleting a framebuffer that may still be the current target. The expected values come from the writer's documented conversions and the premultiplied form of loaded images, so the program itself needs no change.

@@ -36,11 +36,13 @@
     // Makes a PNG of one colour, by default opaque red: the words hold alpha, blue, green, red
     // from the top byte down. Parent directories are created first, so names such as
     // "images/tree.png" work. A failed assertion leaves this helper but not the calling test.
-    void Png(const std::string& name, int w, int h, uint32_t colour = 0xFF0000FF)
+    // The options choose the colour type of the file; by default it is RGBA.
+    void Png(const std::string& name, int w, int h, uint32_t colour = 0xFF0000FF,
+             const Writers::PngOptions& options = {})
     {
         std::filesystem::create_directories(std::filesystem::path(P(name)).parent_path());
         const std::vector<uint32_t> pixels(size_t(w * h), colour);
-        ASSERT_TRUE(Writers::WritePng(P(name), w, h, pixels.data()));
+        ASSERT_TRUE(Writers::WritePng(P(name), w, h, pixels.data(), options));
     }
     // The flag selects how the pixels are stored, not the extension, so the caller must pass a
     // name that matches it. Format 1 takes four bytes a pixel, hence w * h * 4.
@@ -146,6 +148,37 @@
     f = testsupport::GLTestContext::ReadFramebufferObject(part->mFrameBuffer, 2, 3);
     EXPECT_TRUE(testsupport::RegionIs(f, 0, 0, 2, 3, RGBA{0, 255, 0, 255}, 2, true));
     Kova::SwitchToMainContext();
+}
+
+TEST_F(SharedImageTest, PngColourTypesLoadWithTheirColours)
+{
+    struct Case {
+        std::string name;
+        Writers::PngOptions::Kind kind;
+        RGBA expected;
+    };
+    // All are written from red 200, green 100, blue 50, alpha 128. The types with alpha come out
+    // premultiplied, the others opaque; the grey ones take red as their level.
+    const Case cases[] = {
+        {"rgba", Writers::PngOptions::kRGBA, RGBA{100, 50, 25, 128}},
+        {"rgb", Writers::PngOptions::kRGB, RGBA{200, 100, 50, 255}},
+        {"grey", Writers::PngOptions::kGrey, RGBA{200, 200, 200, 255}},
+        {"greyalpha", Writers::PngOptions::kGreyAlpha, RGBA{100, 100, 100, 128}},
+        {"palette", Writers::PngOptions::kPalette, RGBA{100, 50, 25, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Writers::PngOptions options;
+        options.kind = c.kind;
+        Png(c.name + ".png", 4, 4, 0x803264C8, options);
+        std::unique_ptr<DDImage> image = Get(c.name);
+        ASSERT_TRUE(image);
+        std::unique_ptr<DDImage> copy(mApp.CopyImage(image.get()));
+        const testsupport::Frame f =
+            testsupport::GLTestContext::ReadFramebufferObject(copy->mFrameBuffer, 4, 4);
+        EXPECT_TRUE(testsupport::RegionIs(f, 0, 0, 4, 4, c.expected, 2, true));
+        Kova::SwitchToMainContext(); // before the copy and its framebuffer go
+    }
 }
 
 TEST_F(SharedImageTest, CacheKeysEntriesAndCleanUp)
